The write and read functions in the library item code each keep their own copy of a record's value fields: the same tag names and members are spelled out once for saving and once for loading. If a field is added, renamed or mistyped on one side only, it still compiles, and the user's value is silently lost at the next load. Please have each record's value fields, with their tags and stored order, stated once and used for both directions. Existing list files must load as they do today, and the written XML must not change.

The five stored records here, VideoInfo, RecordedItem, UploadParams, EncodedItem and StoredItem, each have a write that calls addChild once per value field and a read that calls childString, childInt, childInt64 or childDateTime once per value field. The two lists mirror each other by hand. StoredItem alone repeats six tags: addedDate, editedDate, duration, status, uploadKey and thumbnailFile.

Nothing ties the two copies together. A tag is only a string, so a mistyped one compiles. On the read side the missing child then yields whatever the accessor gives for an absent tag, and read still returns an item. For uploadKey that probably means an empty text, with no sign that the file held a real key. A mistake of this kind shows up only after a save and a later load, which is far from where it was made.

The cause is therefore the duplication itself, and not any wrong tag today. Comparing the lists as they stand, each tag written as a value field is also read under the same name. So this is a rewrite of how the fields are stated, and its success criterion is that callers and files notice nothing.

What I want is one function per record that names its tags and members in stored order, and that can be run in either direction. I make it a template over a small object that receives the fields. FieldWriter adds each value as a child, while FieldReader assigns each value from the child with that tag. For example, uploadParamsFields names videoTitle and room once, and UploadParams::write and UploadParams::read both call it.

The record type is a second template parameter because write is a const member function. There the record is deduced as const, which suits FieldWriter, since it takes each value by const reference. In read the record is the fresh, non-const item, and FieldReader binds to its members by plain reference. If somebody passed a const record to FieldReader, it would fail to compile, which is the right outcome.

A lighter alternative is to share only the tag names as constants. That would catch a mistyped tag, but a field added to write and forgotten in read would still slip through. A table of member pointers would also state each field once, but it needs tuple machinery to cope with the mixed types, and the one field that is converted on its way to the file would not fit it well. Ordinary functions with overloads are easier to read and to extend.

That converted field is the duration in VideoInfo. The member is an int, but write stores it through the qint64 overload of addChild, and read takes it with childInt64 and narrows it using int(). I keep exactly that behaviour in a separate operation, wideField. Sending it through the plain int operation would use childInt instead, which may treat a number beyond the int range differently. StoredItem has a qint64 duration, so it goes through the ordinary qint64 overload.

Defaults need the most care. Today read passes -1 explicitly as the default for room and Encoded as the default for status. The shared list has no place for a default that matters in only one direction, so the int overload of FieldReader passes the member's current value as the default. The declarations initialise room to -1 in both RecordedItem and UploadParams, and status to Encoded in StoredItem. Since every read fills a newly made item, the defaults come out the same as now.

Two inputs show this. Take an uploadParams record whose only child is videoTitle with the value "Holiday". The present read calls childInt with -1 and leaves room at -1. The new read calls childInt with the member's own -1 and ends with the same room and the same title. Now take a stored entry whose status is 3. The present code reads 3 and then replaces it with Encoded. The new code reads 3 through storedItemFields, and the check that follows still replaces it with Encoded.

That second case fixes an ordering constraint. The status check in StoredItem::read has to run after the fields are filled, otherwise it would test the initial value and let a 3 through. I therefore make the single storedItemFields call above the check and leave the check itself alone. The fields that used to be read after it, uploadKey and thumbnailFile, are now read before it, which is harmless because neither depends on status. The picture is still loaded afterwards, once thumbnailFile has its value.

The nested records, info, encodedItem and uploadParams, stay outside the shared lists on purpose. Their rules really do differ by direction: RecordedItem::write leaves info out when there is none, EncodedItem::write writes a default UploadParams when it has none, and the reads return nullptr when the required child is missing. RecordedItem::read also makes that decision before it creates an item, and I want that order kept. Forcing these rules into a symmetrical list would hide them.

The order of children in the written XML stays as it is. In RecordedItem the value fields come first and info follows; in EncodedItem fileName precedes uploadParams; in StoredItem the value fields come after the nested records. Each list keeps its record's present order, and each call stands where the old addChild calls stood. FieldWriter passes the member's own type on to addChild, so the same overload is chosen for texts, dates, int and qint64 values.

FieldWriter and FieldReader each hold an XmlElement by value. The write functions already take their element by value and add children to that copy, so a copy clearly refers to the same underlying element. The helpers live in the unnamed namespace and need no new declaration elsewhere. The public signatures of write and read remain untouched, so the code that saves and loads the lists has nothing to adapt to.

A test should pin down the behaviour rather than the helpers. A round trip for each record, with a distinct value in every field, shows that nothing is dropped or swapped; its dates should fall on whole minutes, because the stored format of XmlElement has no seconds. Beyond that, I would check the tag order of a written StoredItem, a missing room giving -1, and both a missing status and a status of 3 giving Encoded. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -39,24 +39,84 @@
             .add(QCoreApplication::translate("Library", "Can not delete file '%1'").arg(path));
 }
 
+// Adds each field it is given to element, as a child with that tag.
+struct FieldWriter
+{
+    XmlElement element;
+
+    template <typename Value>
+    void field(const QString &tag, const Value &value) { element.addChild(tag, value); }
+    void wideField(const QString &tag, int value) { element.addChild(tag, qint64(value)); }
+};
+
+// Sets each field it is given from the child of element with that tag.
+struct FieldReader
+{
+    XmlElement element;
+
+    void field(const QString &tag, QString &value) { value = element.childString(tag); }
+    void field(const QString &tag, QDateTime &value) { value = element.childDateTime(tag); }
+    void field(const QString &tag, qint64 &value) { value = element.childInt64(tag); }
+    // The value a new item starts with is the default: room -1, status Encoded.
+    void field(const QString &tag, int &value) { value = element.childInt(tag, value); }
+    void wideField(const QString &tag, int &value) { value = int(element.childInt64(tag)); }
+};
+
+// The value fields of each record, in stored order, for a FieldWriter or a FieldReader. Nested
+// records are left to write and read, whose rules for a missing one differ.
+template <typename Fields, typename Info>
+void videoInfoFields(Fields fields, Info &info)
+{
+    fields.field(QStringLiteral("fileName"), info.fileName);
+    fields.field(QStringLiteral("fileSize"), info.fileSize);
+    // An int in memory, stored widened to qint64.
+    fields.wideField(QStringLiteral("duration"), info.duration);
+    fields.field(QStringLiteral("thumbnailFile"), info.thumbnailFile);
+}
+
+template <typename Fields, typename Item>
+void recordedItemFields(Fields fields, Item &item)
+{
+    fields.field(QStringLiteral("videoName"), item.videoName);
+    fields.field(QStringLiteral("date"), item.date);
+    fields.field(QStringLiteral("room"), item.room);
+}
+
+template <typename Fields, typename Params>
+void uploadParamsFields(Fields fields, Params &params)
+{
+    fields.field(QStringLiteral("videoTitle"), params.videoTitle);
+    fields.field(QStringLiteral("room"), params.room);
+}
+
+template <typename Fields, typename Item>
+void encodedItemFields(Fields fields, Item &item)
+{
+    fields.field(QStringLiteral("fileName"), item.fileName);
+}
+
+template <typename Fields, typename Item>
+void storedItemFields(Fields fields, Item &item)
+{
+    fields.field(QStringLiteral("addedDate"), item.addedDate);
+    fields.field(QStringLiteral("editedDate"), item.editedDate);
+    fields.field(QStringLiteral("duration"), item.duration);
+    fields.field(QStringLiteral("status"), item.status);
+    fields.field(QStringLiteral("uploadKey"), item.uploadKey);
+    fields.field(QStringLiteral("thumbnailFile"), item.thumbnailFile);
+}
+
 } // namespace
 
 void VideoInfo::write(XmlElement element) const
 {
-    element.addChild(QStringLiteral("fileName"), fileName);
-    element.addChild(QStringLiteral("fileSize"), fileSize);
-    // Stored widened to qint64; read narrows it back with int().
-    element.addChild(QStringLiteral("duration"), qint64(duration));
-    element.addChild(QStringLiteral("thumbnailFile"), thumbnailFile);
+    videoInfoFields(FieldWriter{element}, *this);
 }
 
 VideoInfoSptr VideoInfo::read(const XmlElement &element)
 {
     auto info = std::make_shared<VideoInfo>();
-    info->fileName = element.childString(QStringLiteral("fileName"));
-    info->fileSize = element.childInt64(QStringLiteral("fileSize"));
-    info->duration = int(element.childInt64(QStringLiteral("duration")));
-    info->thumbnailFile = element.childString(QStringLiteral("thumbnailFile"));
+    videoInfoFields(FieldReader{element}, *info);
     if (!info->thumbnailFile.isEmpty())
         info->thumbnail = QPixmap(info->thumbnailFile);
     return info;
@@ -84,9 +144,7 @@
 
 void RecordedItem::write(XmlElement element) const
 {
-    element.addChild(QStringLiteral("videoName"), videoName);
-    element.addChild(QStringLiteral("date"), date);
-    element.addChild(QStringLiteral("room"), room);
+    recordedItemFields(FieldWriter{element}, *this);
     // An item whose assembly has not finished has no video yet and is not kept.
     if (info)
         info->write(element.addChild(QStringLiteral("info"), QString()));
@@ -100,9 +158,7 @@
     if (infos.isEmpty())
         return nullptr;
     auto item = std::make_shared<RecordedItem>();
-    item->videoName = element.childString(QStringLiteral("videoName"));
-    item->date = element.childDateTime(QStringLiteral("date"));
-    item->room = element.childInt(QStringLiteral("room"), -1);
+    recordedItemFields(FieldReader{element}, *item);
     // VideoInfo::read loads the thumbnail from its file here, so reading a list reads every
     // thumbnail picture.
     item->info = VideoInfo::read(infos.first());
@@ -111,21 +167,19 @@
 
 void UploadParams::write(XmlElement element) const
 {
-    element.addChild(QStringLiteral("videoTitle"), videoTitle);
-    element.addChild(QStringLiteral("room"), room);
+    uploadParamsFields(FieldWriter{element}, *this);
 }
 
 UploadParamsSptr UploadParams::read(const XmlElement &element)
 {
     auto params = std::make_shared<UploadParams>();
-    params->videoTitle = element.childString(QStringLiteral("videoTitle"));
-    params->room = element.childInt(QStringLiteral("room"), -1);
+    uploadParamsFields(FieldReader{element}, *params);
     return params;
 }
 
 void EncodedItem::write(XmlElement element) const
 {
-    element.addChild(QStringLiteral("fileName"), fileName);
+    encodedItemFields(FieldWriter{element}, *this);
     // Always written, so that the entry stays readable.
     (params ? *params : UploadParams{}).write(element.addChild(QStringLiteral("uploadParams"), QString()));
 }
@@ -136,7 +190,7 @@
     if (params.isEmpty())
         return nullptr;
     auto item = std::make_shared<EncodedItem>();
-    item->fileName = element.childString(QStringLiteral("fileName"));
+    encodedItemFields(FieldReader{element}, *item);
     item->params = UploadParams::read(params.first());
     return item;
 }
@@ -148,12 +202,7 @@
         return;
     encodedItem->write(element.addChild(QStringLiteral("encodedItem"), QString()));
     (uploadParams ? *uploadParams : UploadParams{}).write(element.addChild(QStringLiteral("uploadParams"), QString()));
-    element.addChild(QStringLiteral("addedDate"), addedDate);
-    element.addChild(QStringLiteral("editedDate"), editedDate);
-    element.addChild(QStringLiteral("duration"), duration);
-    element.addChild(QStringLiteral("status"), status);
-    element.addChild(QStringLiteral("uploadKey"), uploadKey);
-    element.addChild(QStringLiteral("thumbnailFile"), thumbnailFile);
+    storedItemFields(FieldWriter{element}, *this);
 }
 
 StoredItemSptr StoredItem::read(const XmlElement &element)
@@ -172,16 +221,11 @@
     auto item = std::make_shared<StoredItem>();
     item->encodedItem = encodedItem;
     item->uploadParams = UploadParams::read(params.first());
-    item->addedDate = element.childDateTime(QStringLiteral("addedDate"));
-    item->editedDate = element.childDateTime(QStringLiteral("editedDate"));
-    item->duration = element.childInt64(QStringLiteral("duration"));
+    storedItemFields(FieldReader{element}, *item);
     // An unknown status must not cost the user the video: it can be uploaded again.
-    item->status = element.childInt(QStringLiteral("status"), Encoded);
     // For example, a status of 3 is read as Encoded.
     if (item->status != Encoded && item->status != Uploaded)
         item->status = Encoded;
-    item->uploadKey = element.childString(QStringLiteral("uploadKey"));
-    item->thumbnailFile = element.childString(QStringLiteral("thumbnailFile"));
     if (!item->thumbnailFile.isEmpty())
         item->thumbnail = QPixmap(item->thumbnailFile);
     return item;
